The undo tests leave several promises of the history unpinned. After most undos and redos they never look at the redo entry of the file menu, so a stale or wrongly dimmed entry would pass. Redo of "Initialize Program", and redo after the editor was closed and reopened, are not exercised. Host automation is not covered at all: it should never become an undo step, and undo and redo should leave its values alone, even when it arrives during a drag. Please cover these, plus undo and redo with an empty history, and compare held after an undo.

The undo history has two sides, and the file menu shows both: one entry for the next undo, one for the next redo. The present checks mostly read the undo side. In the program change test, after the first undo from the menu, the check is that the undo entry reads "Undo Treble". The redo entry, which should now offer the program change, is not looked at there. After the second undo, and after the two redos at the end, neither entry is looked at.

The same gap sits at the end of the drag test. After the redo it compares the values and the slider, and then it stops. An editor that forgot to dim the redo entry after the last redo would satisfy those lines. So would one that kept the undo entry dimmed.

Concretely, take the treble click followed by the program change, with one undo. Under the present lines, a redo entry that is still dimmed or still carries an older label passes, because only the undo text is compared. Under the new lines the undo entry must be enabled and read "Undo Treble", and the redo entry must be enabled and read "Redo Program Change". The stale entry fails.

I want one helper that states both sides at once, `ExpectMenu`, taking the undo label and the redo label, with null for a side that has nothing. It reuses `MenuItem`, so a missing entry still throws with its item id. For a null label it checks only that the entry is dimmed. I don't know what text a dimmed entry should carry, so I will not invent an expectation for it.

An alternative is to compare the entries with `NextUndo` and `NextRedo` of the history, which needs no labels in the tests. I decide against that, because a step recorded under the wrong label would then be mirrored in the expectation and pass. Written labels keep the expectation independent of the code under test. I use only labels whose wording the tests already state: Delay Level, Treble, Program Change, Initialize Program and Phaser Rate.

"Initialize Program" is undone in its test but never redone. It is a good candidate for a redo check, because it is the one menu command here that resets every parameter in a single step. I keep the values right after the command, undo, check that the menu offers the redo, redo, and require the kept values again. The existing checks on the count, the label and the undone values stay as they are.

The test of the history outliving the editor has the same hole. It recreates the editor and undoes, which shows that the undo side survives. It does not show that the new editor can also redo a step made in the old one. Taking the values after the phaser drag, before the first editor is removed, lets the test finish the round trip in the second editor.

Host automation is the largest gap. The processor's header promises that only the user's edits in the editor and the program changes made there become steps, and that what automation changes during a drag is left out of the drag's step. That matters to users, because an undo that also rewinds an automated parameter would fight the host.

To imitate a host I need a parameter change from outside the editor. A small helper, `Automate`, calls `setValueNotifyingHost` directly, to 0.25 when the value is above 0.5 and to 0.75 otherwise, and returns what the parameter reports afterwards. Reading the value back matters, since a parameter may round what it is given, and the later comparisons are exact. The change is always at least 0.25 in what is asked for, so it cannot be lost in rounding on a continuous level.

The first automation test changes the reverb level and waits until the slider has moved. The wait is deliberate: the editor takes such news on a timer tick, and a control that reported the shown value back as an edit would only create its false step at that moment. I check that the slider moved, not its exact position, because a slider may snap an arbitrary value to its own interval. After that the undo count must be 0 and both entries dimmed.

The same test then drags the delay level, automates the reverb level again and undoes. If the reverb level stands at 0.75 when the drag ends, automation moves it to about 0.25. An undo that wrote back the whole vector from before the drag would return it to 0.75, whereas the expected state has the old delay level and the new reverb level. Automation between the undo and the redo is treated the same way, and it must not drop the redo.

Automation in the middle of a drag needs its own test, because there the step's two states really do differ in the automated parameter. The existing `Drag` helper has no point at which to intervene, so the test sends the mouse events itself, with the same direction rule from `Towards`. The drag must still be one step, and undoing it must bring back only the delay level. I leave the shared helper alone, since one test does not justify a hook in it.

Two smaller cases complete the picture. With an empty history, both keys and both menu commands must leave the values and the program alone. I don't assert whether the keys report being taken, because nothing here settles that. For compare, I make a treble click and a delay drag, undo only the drag, then hold and release the button. That leaves one step on each side, so a history disturbed by compare shows up on either one. While the button is held I check only the counts, because whether the menu should stay enabled during compare is a separate question.

The pumps follow the neighbouring tests: 20 ms after a drag, 30 ms after an undo or a redo before the menu is read. The automation wait uses `PumpUntil`, because the resting timer ticks every 100 ms and a fixed 30 ms pause could miss it. No existing check is dropped or loosened, and the program itself needs no change.

@@ -42,6 +42,28 @@
             if (menu.getItem (i)->getItemId() == id)
                 return *menu.getItem (i);
         throw std::runtime_error ("no file menu entry " + std::to_string (id));
+    }
+    // Checks both entries at once: each reads "Undo <label>" or "Redo <label>" and can be picked,
+    // or is dimmed where the label is null (its text is then left open).
+    void ExpectMenu (const char* undoLabel, const char* redoLabel) const
+    {
+        ExpectMenuEntry (undoItem, "Undo ", undoLabel);
+        ExpectMenuEntry (redoItem, "Redo ", redoLabel);
+    }
+    void ExpectMenuEntry (int id, const char* verb, const char* label) const
+    {
+        const auto& entry = MenuItem (id);
+        EXPECT_EQ (entry.isEnabled(), label != nullptr) << verb << "entry, expected " << (label != nullptr ? label : "dimmed");
+        if (label != nullptr)
+            EXPECT_EQ (entry.getText(), juce::String (verb) + label);
+    }
+    // Sets a parameter as a host's automation does, from outside the editor and without a gesture,
+    // to a value well away from the present one. Returns the value the parameter took.
+    float Automate (const char* id) const
+    {
+        auto& parameter = Parameter (id);
+        parameter.setValueNotifyingHost (parameter.getValue() > 0.5f ? 0.25f : 0.75f);
+        return parameter.getValue();
     }
     // The value a control shows (lists count from 1, as the layout's items do).
     double Shown (const char* id) const
@@ -94,6 +116,77 @@
     log.ExpectOneGestureAroundTheValues (1);
     EXPECT_EQ (Values(), after);
     EXPECT_EQ (Shown ("sld_DelayLevel"), Plain (Klavex::DelayLevel, after[Klavex::DelayLevel]));
+    ExpectMenu ("Delay Level", nullptr);
+}
+
+TEST_F (EditorUndo, WithAnEmptyHistoryTheKeysAndTheMenuChangeNothing)
+{
+    Open();
+    const auto before = Values();
+    const int program = processor->getCurrentProgram();
+    ExpectMenu (nullptr, nullptr);
+    Undo();
+    Redo();
+    Command ("cmb_FileMenu", undoItem);
+    Command ("cmb_FileMenu", redoItem);
+    EditorTest::Pump (30);
+    EXPECT_EQ (Values(), before);
+    EXPECT_EQ (processor->getCurrentProgram(), program);
+    ExpectMenu (nullptr, nullptr);
+}
+
+TEST_F (EditorUndo, HostAutomationIsNoStepAndUndoAndRedoLeaveItsValuesAlone)
+{
+    Open();
+    auto expected = Values();
+    const double shown = Shown ("sld_ReverbLevel");
+    expected[Klavex::ReverbLevel] = Automate ("sld_ReverbLevel");
+    // The editor takes the value on a tick of its timer; showing it must not count as an edit.
+    ASSERT_TRUE (EditorTest::PumpUntil ([&] { return Shown ("sld_ReverbLevel") != shown; }));
+    EXPECT_EQ (Values(), expected);
+    EXPECT_EQ (History().UndoCount(), 0u);
+    ExpectMenu (nullptr, nullptr);
+
+    Drag (*this, "sld_DelayLevel", { 60, 0 });
+    EditorTest::Pump (20);
+    const float dragged = Values()[Klavex::DelayLevel];
+    ASSERT_NE (dragged, expected[Klavex::DelayLevel]);
+    expected[Klavex::ReverbLevel] = Automate ("sld_ReverbLevel");
+    EXPECT_EQ (History().UndoCount(), 1u);
+    ASSERT_TRUE (Undo());
+    EditorTest::Pump (30);
+    EXPECT_EQ (Values(), expected) << "only the dragged value goes back";
+
+    // Automation between the undo and the redo neither drops the redo nor is overwritten by it.
+    expected[Klavex::ReverbLevel] = Automate ("sld_ReverbLevel");
+    expected[Klavex::DelayLevel] = dragged;
+    EXPECT_EQ (History().RedoCount(), 1u);
+    ASSERT_TRUE (Redo());
+    EditorTest::Pump (30);
+    EXPECT_EQ (Values(), expected);
+    ExpectMenu ("Delay Level", nullptr);
+}
+
+TEST_F (EditorUndo, AutomationDuringADragIsNoPartOfItsStep)
+{
+    Open();
+    auto expected = Values();
+    const auto by = juce::Point<int> (60, 0) * EditorTest::Towards (*this, "sld_DelayLevel");
+    const auto from = At ("sld_DelayLevel");
+    mouse->move (from);
+    mouse->down (from);
+    mouse->drag (from + by / 2);
+    expected[Klavex::ReverbLevel] = Automate ("sld_ReverbLevel"); // the button is still down
+    mouse->drag (from + by);
+    mouse->up (from + by);
+    EditorTest::Pump (20);
+    ASSERT_NE (Values()[Klavex::DelayLevel], expected[Klavex::DelayLevel]);
+    EXPECT_EQ (History().UndoCount(), 1u);
+
+    ASSERT_TRUE (Undo());
+    EditorTest::Pump (30);
+    EXPECT_EQ (Values(), expected) << "the host's value stays";
+    ExpectMenu (nullptr, "Delay Level");
 }
 
 TEST_F (EditorUndo, AProgramChangeInTheEditorIsAStepAndComesBackWithItsEdit)
@@ -119,11 +212,13 @@
     EXPECT_EQ (Values(), edited) << "the program with the edit it had, not as stored";
     EXPECT_EQ (Programs().getCurrentText(), processor->getProgramName (0) + "*");
     EXPECT_EQ (MenuItem (undoItem).getText(), "Undo Treble");
+    ExpectMenu ("Treble", "Program Change");
 
     Command ("cmb_FileMenu", undoItem);
     EditorTest::Pump (30);
     EXPECT_EQ (Values(), stored);
     EXPECT_EQ (Programs().getCurrentText(), processor->getProgramName (0));
+    ExpectMenu (nullptr, "Treble");
 
     Command ("cmb_FileMenu", redoItem);
     // Two redos replay the treble click and then the program change, which ends on program 1 as it
@@ -133,6 +228,7 @@
     EXPECT_EQ (processor->getCurrentProgram(), 1);
     EXPECT_EQ (Values(), next);
     EXPECT_EQ (Programs().getCurrentText(), processor->getProgramName (1));
+    ExpectMenu ("Program Change", nullptr);
 }
 
 TEST_F (EditorUndo, ANewEditDropsRedoAndTheNewest100StepsAreKept)
@@ -169,11 +265,19 @@
     const auto before = Values();
     // Item 1 resets every parameter as one step.
     Command ("cmb_FileMenu", 1); // Initialize Program
-    ASSERT_NE (Values(), before) << "the first program is no default sound";
+    const auto initialized = Values();
+    ASSERT_NE (initialized, before) << "the first program is no default sound";
     EXPECT_EQ (History().UndoCount(), 1u);
     EXPECT_EQ (MenuItem (undoItem).getText(), "Undo Initialize Program");
     ASSERT_TRUE (Undo());
     EXPECT_EQ (Values(), before);
+    EditorTest::Pump (30);
+    ExpectMenu (nullptr, "Initialize Program");
+
+    ASSERT_TRUE (Redo());
+    EditorTest::Pump (30);
+    EXPECT_EQ (Values(), initialized);
+    ExpectMenu ("Initialize Program", nullptr);
 }
 
 TEST_F (EditorUndo, TheHistoryOutlivesTheEditor)
@@ -182,6 +286,8 @@
     const auto before = Values();
     Drag (*this, "sld_PhaserRate", { 0, -60 });
     EditorTest::Pump (20);
+    const auto after = Values();
+    ASSERT_NE (after, before);
     // The editor is taken out of the window before it is deleted; the history lives in the
     // processor, so the recreated editor still offers the undo.
     page->removeAllChildren();
@@ -194,6 +300,45 @@
     EXPECT_EQ (MenuItem (undoItem).getText(), "Undo Phaser Rate");
     ASSERT_TRUE (Undo());
     EXPECT_EQ (Values(), before);
+    EditorTest::Pump (30);
+    ExpectMenu (nullptr, "Phaser Rate");
+
+    // The new editor also redoes the step made in the old one.
+    ASSERT_TRUE (Redo());
+    EditorTest::Pump (30);
+    EXPECT_EQ (Values(), after);
+    ExpectMenu ("Phaser Rate", nullptr);
+}
+
+TEST_F (EditorUndo, CompareAfterAnUndoKeepsBothSidesOfTheHistory)
+{
+    Open();
+    mouse->click (At ("btn_Treble"));
+    EditorTest::Pump (20);
+    const auto trebleOnly = Values();
+    Drag (*this, "sld_DelayLevel", { 60, 0 });
+    EditorTest::Pump (20);
+    const auto both = Values();
+    ASSERT_NE (both, trebleOnly);
+    // One step is left to undo and one to redo, so a change on either side would show.
+    ASSERT_TRUE (Undo());
+    EditorTest::Pump (30);
+
+    mouse->move (At ("btn_Compare"));
+    mouse->down (At ("btn_Compare"));
+    EditorTest::Pump (30);
+    EXPECT_TRUE (processor->isComparing());
+    EXPECT_EQ (History().UndoCount(), 1u);
+    EXPECT_EQ (History().RedoCount(), 1u);
+    mouse->up (At ("btn_Compare"));
+    EditorTest::Pump (30);
+    EXPECT_FALSE (processor->isComparing());
+    EXPECT_EQ (Values(), trebleOnly);
+    ExpectMenu ("Treble", "Delay Level");
+
+    ASSERT_TRUE (Redo());
+    EditorTest::Pump (30);
+    EXPECT_EQ (Values(), both) << "the drag can still be redone";
 }
 
 TEST_F (EditorUndo, HoldingCompareSoundsAndShowsTheStoredProgramAndReleasingBringsBackTheEdit)
